When `InsertISPcode` refuses a job, the operator often gets only 111 or 102, and `GetLastCallDetail` stays empty. An unselected or unknown part, a missing image buffer, a missing default loader, a part without an ISP area, and an empty or oversized loader cannot be told apart. Each of these refusals should state its reason in English, with the part, sizes and loader origin where they help. Choosing a loader file without giving a path should say just that, still with 114. Result codes, successful insertions and the record's contents must stay as they are.

`InsertISPcode` answers with a 16-bit code, and the engine has a second channel for what the code cannot say: the per-thread call detail that `GetLastCallDetail` returns. `insertIspCode` and `insertIspImage` hardly use that channel. `insertIspCode` returns a bare `BURNIX_PART_NOT_SUPPORTED` when `findBody` finds nothing, and a bare `BURNIX_FAIL` when `codeData` is null. `insertIspImage` does the same for its own four refusals, and `loadIspImage` only sets `failure` when the library has no default image.

The cost is ambiguity. Code 111 means either that the body index is not in the table or that the part has no ISP area, and the remedies differ: select a part, or stop trying to insert a loader on this one. Code 102 covers even more, from a caller that passed no buffer to a loader that does not fit the flash. `guardedExport` clears the detail at the start of every export, so after such a refusal the caller reads an empty string rather than an old message.

Take `bodyIndex` -1, which the record defines as no part selected. Today `findBody` returns null, the result is 111 and the detail is empty. With the new code the result is still 111, and the detail reads "no part is selected". An index of 12 gives "part index 12 is outside the part table (0..9)", because `kPartCount` is 10. I separate these two cases since -1 is an ordinary state of the record, while 12 is a mistake of the calling program.

The rounding refusal is the least obvious one. Suppose a part has a `flashSize` of 65000, a unit of 1024 and a loader of 64600 bytes. The loader is smaller than the flash, so the first size check passes, but it needs 64 units, which is 65536 bytes, and the call returns 102. To somebody comparing the two sizes, that refusal looks wrong. The new detail says that the ISP code has 64600 bytes and takes 64 x 1024 bytes, more than the 65000 bytes of flash of that part. Whether any part in the table has a flash size that is not a multiple of its unit still has to be checked, but the check exists and should explain itself.

I do not introduce new result codes. The codes are the public contract of the engine, host programs map them to texts, and the existing tests expect 111 for a part without a unit and 102 for an empty or oversized loader. The call detail exists for exactly this kind of addition, so each refusal keeps its code and gains a sentence.

To keep the refusals short I want one small helper, `refuse`, which stores the reason and hands back the code. It works in a `return` statement as well as in an assignment to `failure`, so it suits both the functions that return a code and those that report through a reference. Two more helpers build wording that is used more than once: `partLabel` for the part's name and `overFlash` for the comparison with the flash size. `partLabel` falls back to "the part" when `partName` is null, since a hand-built `BodyRecord` may leave it unset.

The combined check for an empty loader and one larger than the flash has to be split, because one sentence cannot serve both. The order of the checks stays: unit first, then size, then the buffer, then the rounded area. The area becomes a named value, which the comparison and the computation of `start` share, so the arithmetic itself does not change. All refusals still come before the first write to the buffer, which keeps the promise that nothing changes on failure.

`insertIspImage` receives the loader only as bytes and cannot know whether they come from where the record says. `insertIspCode` does know, because it has just loaded them by that record, so it appends the origin to the detail after a `BURNIX_FAIL`. At that point the null buffer has already been refused, so a 102 from `insertIspImage` always concerns the loader itself. For a 111 the origin is irrelevant, since no loader would fit a part without an ISP area, and I leave it out there. Passing the origin down as a parameter would change a declared function for the sake of a message.

The missing default image needs a little more care. `loadIspImage` runs before the unit is looked up, so a part that has neither a default image nor an ISP area stops here with 102. Saying only that the resource is missing would suggest a broken library. I therefore name the part and the resource ID, and add that the part has no ISP area when `ispUnit` finds none. The code stays 102, because callers get that today.

Choosing a file with an empty `ispCodePath` is a neighbouring case. Today the empty path goes straight to `readCodeImageFile`, which most probably reports that it cannot open it, and the message then probably has a hole where the path belongs. I answer this before the read, with `BURNIX_FILE_OPEN_ERROR`, the code a wrong path is documented to give, and a sentence saying that no path is given.

The remaining risk lies with direct callers of `loadIspImage` or `insertIspImage`. They now leave a detail behind on failure, and a caller that recovers from such a failure would keep that text until the thread's next export. This is harmless for the tests that call these functions directly, because they look at codes and images, and the detail is described as the reason for a failure anyway.

Tests should pin the pairing of code and detail for each refusal. Through `InsertISPcode` that means index -1, an index past the table, a null `codeData`, and the file choice with an empty path. `overrideResource` can supply a missing, an empty and an oversized default image, and the last two should mention the library as the origin. A copied `BodyRecord` with an uneven flash size covers the rounding case. One successful insertion should still end with an empty detail.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace burnix {
@@ -20,11 +21,46 @@
 
 bool named(const char* text, std::string_view name) { return text && name == text; }
 
+// Refuses the call: the reason becomes the call detail, the code is handed back as the result.
+uint16_t refuse(uint16_t code, std::string reason)
+{
+    setCallDetail(std::move(reason));
+    return code;
+}
+
+// The part as a call detail names it.
+std::string partLabel(const BodyRecord& body) { return body.partName ? body.partName : "the part"; }
+
+// The end of a sentence on a size the part's flash cannot hold.
+std::string overFlash(const BodyRecord& body)
+{
+    return ", more than the " + std::to_string(body.flashSize) + " bytes of flash of " + partLabel(body);
+}
+
+// Why a body index has no part: -1 is a record without a selection, anything else a wrong index.
+std::string noPartReason(int32_t bodyIndex)
+{
+    if (bodyIndex == -1) return "no part is selected";
+    return "part index " + std::to_string(bodyIndex) + " is outside the part table (0.." +
+           std::to_string(kPartCount - 1) + ")";
+}
+
+// Where the record's loader comes from.
+std::string loaderOrigin(const JobRecord& record)
+{
+    if (record.ispCodeChoice == 1) return "the file " + std::string(textOf(record.ispCodePath));
+    return "the library";
+}
+
 // The operator's file, by its content: Intel HEX, S-record or ELF addressed from the start of the
 // loader (no flash-base fold), or raw bytes. A damaged file or one without data is refused, never
 // taken as a shorter loader.
 std::optional<std::vector<uint8_t>> readUserImage(std::string_view path, uint32_t flashSize, uint16_t& failure)
 {
+    if (path.empty()) {
+        failure = refuse(BURNIX_FILE_OPEN_ERROR, "ISP code from a file is chosen, but no file path is given");
+        return std::nullopt;
+    }
     CodeReadOptions options;
     options.foldFlashBase = false;
     CodeRead read = readCodeImageFile(std::string(path), options);
@@ -45,14 +81,17 @@
 uint16_t insertIspCode(JobRecord& record)
 {
     const BodyRecord* body = findBody(record.bodyIndex);
-    if (!body) return BURNIX_PART_NOT_SUPPORTED;
-    if (!record.codeData) return BURNIX_FAIL;
+    if (!body) return refuse(BURNIX_PART_NOT_SUPPORTED, noPartReason(record.bodyIndex));
+    if (!record.codeData) return refuse(BURNIX_FAIL, "there is no image buffer to put the ISP code in");
     // The operator's file is opened first, so a wrong path is reported as such (114) on every part;
     // a part without an ISP area (111) is found out next.
     uint16_t failure = BURNIX_FAIL;
     const auto image = loadIspImage(record, *body, failure);
     if (!image) return failure;
-    return insertIspImage(*body, *image, record);
+    const uint16_t code = insertIspImage(*body, *image, record);
+    // The buffer is there, so this failure is about the loader itself: say which one it was.
+    if (code == BURNIX_FAIL) appendCallDetail("it comes from " + loaderOrigin(record));
+    return code;
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
     if (record.ispCodeChoice == 1) return readUserImage(textOf(record.ispCodePath), body.flashSize, failure);
     const auto image = findResource(ResourceType::IspCode, body.ispCodeResource);
     if (!image) {
-        failure = BURNIX_FAIL;
+        failure = refuse(BURNIX_FAIL, "the library holds no default ISP code for " + partLabel(body) +
+                                          " (resource " + std::to_string(body.ispCodeResource) + ")");
+        // Then the missing image is no fault of the library.
+        if (!ispUnit(body)) appendCallDetail("the part has no ISP area");
         return std::nullopt;
     }
     return std::vector<uint8_t>(image->begin(), image->end());
@@ -83,15 +125,23 @@
 {
     // Without a unit the area has no size: refuse instead of dividing by zero.
     const std::optional<uint32_t> unit = ispUnit(body);
-    if (!unit) return BURNIX_PART_NOT_SUPPORTED;
+    if (!unit) return refuse(BURNIX_PART_NOT_SUPPORTED, partLabel(body) + " has no ISP area");
     // An empty loader would only pad the image to the end of flash; a loader larger than the flash
     // has no place at all.
-    if (isp.empty() || isp.size() > body.flashSize) return BURNIX_FAIL;
-    if (record.codeLength > 0 && !record.codeData) return BURNIX_FAIL;
+    if (isp.empty()) return refuse(BURNIX_FAIL, "the ISP code is empty");
+    const std::string size = "the ISP code has " + std::to_string(isp.size()) + " bytes";
+    if (isp.size() > body.flashSize) return refuse(BURNIX_FAIL, size + overFlash(body));
+    if (record.codeLength > 0 && !record.codeData)
+        return refuse(BURNIX_FAIL, "codeLength is " + std::to_string(record.codeLength) +
+                                       ", but there is no image buffer");
 
+    // The loader takes whole units, so one that is smaller than the flash may still not fit.
     const uint64_t units = (isp.size() + *unit - 1) / *unit;
-    if (units * *unit > body.flashSize) return BURNIX_FAIL;
-    const uint64_t start = body.flashSize - units * *unit;
+    const uint64_t area = units * *unit;
+    if (area > body.flashSize)
+        return refuse(BURNIX_FAIL, size + " and takes " + std::to_string(units) + " x " + std::to_string(*unit) +
+                                       " bytes" + overFlash(body));
+    const uint64_t start = body.flashSize - area;
     const uint64_t newLength = std::max<uint64_t>(record.codeLength, start + isp.size());
 
     // Bytes between the old image and the loader are erased-flash 0xFF; the loader overwrites what
